A menu source that gives several menus the same look has to repeat the pattern, saver, shadow and colour lines under each "menu:" line, and a later change is easily missed in one of them. Let the source state these once, before the first menu, as "default pattern:", "default saver:", "default shadow:" and "default colour ROLE:". A menu without its own value takes the default; its own value, "options: keep" or "colours: default" wins. Report a default that is misplaced or given twice as an error, and warn about one that no menu takes.

Today `statement` handles a pattern, saver or shadow key by asking `menu(key)` for the current menu and passing that menu to `optionKey`. Colour keys go the same way to `colourKey`. Each value therefore lands in exactly one `SourceMenu`, and nothing in the source language can speak for several menus. An author who wants a 300 second saver in five menus writes the line five times, and a sixth menu added later silently lacks it.

I want a way to say it once. The natural place is above the first "menu:" line, where the master password already belongs. The new keys are the existing ones with "default" in front, so the author has no new value syntax to learn. A word like "default-saver" also works, because keys reach `statement` in `normalWords` form, where a hyphen counts as a space.

One alternative is to let a bare "saver:" line before the first menu act as the default. I reject it because such a line is a mistake today: `menu(key)` returns null when there is no menu yet. A line that has slipped above its "menu:" line should remain an error instead of quietly changing many menus. An explicit prefix keeps the two intentions apart.

Another alternative is to copy the defaults into each menu as `startMenu` creates it. That looks simpler, but it breaks the exclusion rules. `optionKey` reports a clash when `keepOptions` stands beside a pattern, saver or shadow, so a copied saver would make a perfectly good "options: keep" line fail. It would also become impossible to tell a menu's own value from a copied one. I therefore fill the gaps in `finish`, after the last line, when each menu's own choices are known.

The filling rule follows from that. A menu with `keepOptions` takes no default pattern, saver or shadow, and a menu with `defaultColours` takes no default colour. Everywhere else, a setting takes the default only if its optional is still empty. The two opt-outs are independent, so a menu that keeps the options can still take the default colours.

Because the test is on the optional and not on the number, zero counts as a value. A menu with "saver: 0" under "default saver: 300" stays at 0. What the runtime makes of the options line of such a menu is a separate matter that still has to be checked, since a line with only a pattern is documented as setting the pattern alone.

I do not want a second set of range checks. `defaultKey` strips the prefix and runs the existing `optionKey` or `colourKey` on a fresh, empty `SourceMenu` called `given`. A default colour thus goes through the same parsing and gets the same refusals as a colour in a menu. As `given` has neither `keepOptions` nor `defaultColours` set, the exclusion messages cannot fire for it.

Whatever arrives in `given` is then moved to `defaults_`. If the value was refused, `given` holds nothing, the error is already recorded, and there is nothing more to do. If `defaults_` already has that setting, the line is an error that names the first line. Silently letting the last one win would be a poor choice for a value that reaches many menus. Comparing settings instead of key texts also catches "default color title" after "default colour title".

To compare and fill without writing eleven cases, I need one uniform view of the settings. `settingsOf` returns pointers to the three options followed by the eight colours in the order of `roleNames`. The index then serves the values, the line numbers in `defaultLines_`, and the decision which opt-out applies, because the first `optionCount` entries are the options.

Take a source with "default saver: 300" on line 1, then "menu: MENU" without a saver, then "menu: GAMES" with "saver: 0". Under the present code line 1 falls through to the last branch and gives `unknown key "default saver:"`, so the source has an error. Under the new code MENU ends with a saver of 300, GAMES keeps 0, and neither menu brings a message about the default.

For colours, take "default colour title: white on blue", which is 31. A menu that sets only "colour clock: yellow on black" has just that one colour today. With the default it has the title at 31 as well as its own clock colour, and the other six roles stay unset. A menu that says "colours: default" keeps all eight roles unset, so it has no clash with the defaults.

A default that reaches no menu is probably a leftover, so `applyDefaults` warns about it at the line where it was given. I make this a warning because the result is still well defined. With no menus at all I skip it, as that source has a larger problem. The warning takes its line number from `line_`, which I can safely point back at the stored line because all the source lines have been read by then.

The `rfind` prefix test for "colour " and "color " is now needed in two places, so it becomes `isColourRoleKey`, with its explanation beside it. The plain option keys get `isOptionValueKey` in the same way. "default options" and "default colours" are deliberately not keys: the first would clash with the default values themselves, and the second would say what already holds when nothing is set. Both still end in the unknown key message, which now also names the forms that "default" can take.

Sources without these keys leave `defaults_` empty, so `applyDefaults` changes no menu and adds no warning for them. Tests should pin down the filled value, an own value of 0 winning, and both opt-outs with the clash message absent. They should also cover a default after a "menu:" line, a repeated default across the two spellings of colour, a refused value such as "default shadow: 300", and the warning with its line number when each menu sets its own value.

@@ -1,7 +1,9 @@
 /*
  * Reads menu source text into a tree of menus and items, then compiles the tree into the bytes of
  * one file for each menu. parseMenuSource feeds the lines in order to Parser, which attaches each
- * key to the newest menu or item, so the order of lines carries meaning. compileMenuTree makes the
+ * key to the newest menu or item, so the order of lines carries meaning. The "default ..." keys are
+ * the exception: they stand before the first menu, and once the last line is read their values go
+ * to the menus that have none of their own. compileMenuTree makes the
  * checks that need the whole tree, such as submenus without a definition, and builds the files.
  * Both add to a Diagnostics and carry on after an error, so one run can report many; if it holds
  * any error, compileMenuTree returns no files.
@@ -152,6 +154,43 @@
     return key == "title" || key == "item" || key == "run" || key == "password" || key == "master password";
 }
 
+// The options that take a value, which "options: keep" excludes.
+bool isOptionValueKey(const std::string& key) {
+    return key == "pattern" || key == "saver" || key == "shadow";
+}
+
+// "colour ROLE" in either spelling; whether the role exists is left to the reader of the value.
+bool isColourRoleKey(const std::string& key) {
+    // rfind with position 0 can match only at the start of the key, so it serves as a prefix test.
+    return key.rfind("colour ", 0) == 0 || key.rfind("color ", 0) == 0;
+}
+
+// Put before the key of a menu setting, it makes the value the default of the whole source.
+constexpr std::string_view defaultPrefix = "default ";
+
+bool isDefaultKey(const std::string& key) {
+    if (key.rfind(defaultPrefix, 0) != 0) {
+        return false;
+    }
+    const std::string setting = key.substr(defaultPrefix.size());
+    return isOptionValueKey(setting) || isColourRoleKey(setting);
+}
+
+// The settings of a menu that can have a default, always in this order: pattern, saver, shadow,
+// then the colours in the order of roleNames.
+constexpr std::size_t optionCount = 3;
+constexpr std::size_t settingCount = optionCount + roleNames.size();
+using Settings = std::array<std::optional<int>*, settingCount>;
+
+// The pointers lead into `m` and are good only as long as it stays where it is.
+Settings settingsOf(SourceMenu& m) {
+    Settings all = {&m.pattern, &m.saver, &m.shadow};
+    for (std::size_t role = 0; role < roleNames.size(); ++role) {
+        all[optionCount + role] = &m.colours[role];
+    }
+    return all;
+}
+
 // The value without a trailing comment: "#" after a blank, to the end of the line.
 std::string_view withoutComment(std::string_view value) {
     // Starts at 1, so a "#" that opens the value is kept and "pattern: #" can name that character.
@@ -251,7 +290,10 @@
     }
 
     // Moves the tree out, so this must be the last call on the parser.
-    MenuTree finish() { return std::move(tree_); }
+    MenuTree finish() {
+        applyDefaults();
+        return std::move(tree_);
+    }
 
 private:
     void error(const std::string& message) {
@@ -312,6 +354,67 @@
         // A menu with a bad or repeated name is added all the same. The lines below it then attach
         // to it and not to the menu before, which would bring misleading errors.
         tree_.menus.push_back(std::move(m));
+    }
+
+    // Expects a key that isDefaultKey accepts.
+    void defaultKey(const std::string& key, std::string_view value) {
+        if (!tree_.menus.empty()) {
+            error("\"" + key + ":\" belongs before the first menu");
+            return;
+        }
+        // The value is read into an empty menu, so it meets the same checks as in a real one. A
+        // refused value leaves that menu empty and has been reported by then.
+        const std::string setting = key.substr(defaultPrefix.size());
+        SourceMenu given;
+        if (isOptionValueKey(setting)) {
+            optionKey(given, setting, value);
+        } else {
+            colourKey(given, setting, value);
+        }
+        const Settings from = settingsOf(given);
+        const Settings to = settingsOf(defaults_);
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            if (!*from[i]) {
+                continue;
+            }
+            // Settings are compared and not keys, so "default color title" repeats
+            // "default colour title".
+            if (*to[i]) {
+                error("the " + key + " is given twice (first at line " + std::to_string(defaultLines_[i]) +
+                      ")");
+            } else {
+                *to[i] = *from[i];
+                defaultLines_[i] = line_;
+            }
+        }
+    }
+
+    // Gives each menu the defaults for what it leaves open. This has to wait for the last line:
+    // a value filled in earlier would clash with an "options: keep" or "colours: default" below.
+    void applyDefaults() {
+        const Settings common = settingsOf(defaults_);
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            if (!*common[i]) {
+                continue;
+            }
+            const bool isOption = i < optionCount;
+            bool taken = false;
+            for (SourceMenu& m : tree_.menus) {
+                const bool refuses = isOption ? m.keepOptions : m.defaultColours;
+                std::optional<int>& own = *settingsOf(m)[i];
+                // An own value of 0 counts as given and stays.
+                if (!refuses && !own) {
+                    own = *common[i];
+                    taken = true;
+                }
+            }
+            if (!taken && !tree_.menus.empty()) {
+                // All lines are read, so the line number is free to point back at the default.
+                line_ = defaultLines_[i];
+                warning(std::string("no menu takes this default: each sets its own value or has ") +
+                        (isOption ? "\"options: keep\"" : "\"colours: default\""));
+            }
+        }
     }
 
     void optionKey(SourceMenu& m, const std::string& key, std::string_view value) {
@@ -412,14 +515,13 @@
                 // stored; the error recorded for either keeps files from being written.
                 m->title = bytes.value_or("");
             }
-        } else if (key == "options" || key == "pattern" || key == "saver" || key == "shadow") {
+        } else if (isDefaultKey(key)) {
+            defaultKey(key, value);
+        } else if (key == "options" || isOptionValueKey(key)) {
             if (SourceMenu* m = menu(key)) {
                 optionKey(*m, key, value);
             }
-        } else if (key == "colours" || key == "colors" || key.rfind("colour ", 0) == 0 ||
-                   key.rfind("color ", 0) == 0) {
-            // rfind with position 0 can match only at the start of the key, so it serves as a
-            // prefix test.
+        } else if (key == "colours" || key == "colors" || isColourRoleKey(key)) {
             if (SourceMenu* m = menu(key)) {
                 colourKey(*m, key, value);
             }
@@ -465,7 +567,8 @@
         } else {
             error("unknown key \"" + key +
                   ":\" (master password, menu, title, pattern, saver, shadow, options, colours, "
-                  "colour ROLE, item, run, submenu, password)");
+                  "colour ROLE, item, run, submenu, password; before the first menu also \"default\" "
+                  "with pattern, saver, shadow or colour ROLE)");
         }
     }
 
@@ -500,6 +603,10 @@
     Diagnostics& out_;
     MenuTree tree_;
     std::map<std::string, int> firstLineOf_;
+    // Never part of the tree: only the settings that settingsOf lists are used, and defaultLines_
+    // has the source line of each in the same order.
+    SourceMenu defaults_;
+    std::array<int, settingCount> defaultLines_{};
     int line_ = 0;
 };
 
